SleepTest should cover the whole sleep cycle: falling asleep, being woken and sleeping again. Today the push test tries five ways of waking a body, always on one with a collider, and destroys it one step later. WakeUp() has no test of its own. The decorative turn test says its push at step 250 wakes the parts, but their spin is still too fast for sleep by then.

Cover the other kinds of force, torque and spin, bodies without colliders, explicit wake-ups, and decorative parts that are really asleep when pushed. Otherwise a broken wake path could go unnoticed.

The push test takes a body that has coasted to rest, checks that it sleeps, pushes it, and checks one step later that it is awake and has moved or turned. Its table holds five pushes: a force, an impulse, a velocity, a torque given as a velocity change, and a move by the game. After that single step the object is destroyed. The test therefore proves that a body can leave sleep, but says nothing about whether it can return to it.

Rigidbody offers more ways to act on a body than those five. AddForce also takes Acceleration and VelocityChange, torques can be impulses, there are relative variants of both, AddForceAtPosition combines a force with the torque it makes, and SetAngularVelocity sets a spin directly. Each is a public entry that has to wake a sleeper. If one of them stored its value without waking the body, a sleeping body would ignore it, and no row of this table would notice.

The second gap is the kind of body. Coaster always builds a Sphere, so each body in this test has a collider. A body without colliders is stepped apart from the collision world, so its sleeping and waking probably run through different code. I give Coaster an optional collider argument that defaults to true, which leaves the existing two-argument calls as they are. A small Bare helper builds the other kind with gravity off, just as Sphere does in the fixture.

I prefer that option to a second table for bodies without colliders. The promise in Rigidbody.h is the same for both kinds: a resting body sleeps until a force, a velocity change, a move or a contact with a moving body wakes it. Running one table twice states this directly, and a push added later is tried on both kinds automatically. The failure text gets a suffix for the second kind, because the push's name alone would no longer say which run failed.

The new rows need values that are clear after one step. A force of 30 along z, applied 0.5 beside the centre of a unit-mass sphere of radius 0.5, adds 0.6 units per second before drag and a torque of magnitude 15. With an inertia of about 0.1 that gives about 3 radians per second. The angular impulse of 0.5 gives roughly 5 on the sphere and 1.25 on the bare body, whose default inertia is 0.4. All of these stay below the default cap of 7.

Checking that the body sleeps again needs some care with spin. The default angular drag is 0.05, so one step of 0.02 seconds divides the spin by only 1.001. A spin of 5 radians per second would need thousands of steps to fall to the sleeping speed of about 0.1. I therefore set the angular drag to 2 in this test, which divides the spin by 1.04 per step and brings 5 down to 0.1 in about 100 steps.

How long a body must stay slow before it sleeps is described only as a moment, but the present test bounds it. A coaster starting at 0.4 with drag 2 passes 0.1 after about 36 steps and must be asleep by step 100, so the moment lasts at most about 64 steps. Adding that to the 100 steps of the fastest spin gives about 164. Waiting 200 steps leaves a margin without tying the test to the exact length of the moment.

Take the torque row as an example. At present the body gets 5 radians per second, is seen awake and turned after one step, and is gone. With the longer test it then slows for 200 more steps, must be asleep with zero velocity, and must hold its position through another 20 steps. A timer that is not restarted properly, or a body that stays awake for good after its first wake, now fails the test.

WakeUp() does not fit in that table, because the table demands that the position or the rotation changes. An explicit wake-up applies no motion, so the right expectation is the opposite: awake after one step, zero velocity, same position. I put it in its own test, run with and without a collider. Without anything to slow down, 100 further steps are enough for the body to sleep again in the same place. I compare positions and not rotations, since an awake body's rotation may pass through a matrix and pick up rounding.

The case table that already has a body sleep, be woken by a force and sleep again has a natural companion: a sleeper that the game spins. I add it with drag and angular drag both 3 and a spin of {0.3, -0.2, 0.5} at step 120. By then the initial 0.5 units per second has long decayed. The spin of about 0.6 radians per second fades below 0.1 in about 31 steps, which leaves plenty of time for the second sleep.

The decorative turn test has a subtler problem. Its push at step 250 carries the comment "woken again", but the bodies are not asleep at that point. The torque {40, -25, 60}, applied as an acceleration over one step, gives a spin of about 1.53 radians per second. An angular drag of 0.5 divides that by 1.01 per step, so after 250 steps about 0.127 is left, still above the sleeping speed. The spin falls below 0.1 only after about 273 steps.

So the wake-up of a sleeping decorative part is claimed but not exercised. I keep the push at step 250, because pushing a part that still spins is worth having, and correct its comment. A second push follows at step 370, where both bodies are first asserted to be asleep and, one step later, awake. The push at 250 adds about 0.8 units per second, which drag 3 removes within about 35 steps. The spin is therefore still what decides the bedtime, and 273 plus 64 steps stays well below 370.

The loop then has to run longer than 400 steps. After step 370 the drift again takes about 35 steps to fade, followed by at most about 64 slow steps, which ends near step 469. With 500 steps I can also require the part to be asleep at the end. The comparisons inside the loop keep running for every step, so position, velocities and rotation are now checked through a real wake-up too, both with the turn skipped and with it drawn.

I considered raising the angular drag so that the existing push at 250 would land on a sleeper. That would shorten the tumbling this test is about, and it would lose the push on a part that is still spinning. A short comment beside the drag records how long the spin lasts, so that whoever changes these numbers later sees why the second push comes so late. What remains to be confirmed is that the bare body honours each wake path as the header promises. If one does not, these cases are meant to show it.

@@ -12,9 +12,17 @@
 
 class SleepTest : public PhysicsTest {
   protected:
-    // A sphere coasting to a stop under drag (0.4 units per second, drag 2: at rest in a second).
-    GameObject* Coaster(const char* name, glm::vec3 pos) {
-        GameObject* go = Sphere(name, pos);
+    // A weightless body without colliders, which is stepped apart from the collision world.
+    GameObject* Bare(const char* name, glm::vec3 pos) {
+        GameObject* go = GameObject::Create(name);
+        go->transform().SetPosition(pos);
+        go->AddComponent<Rigidbody>()->SetUseGravity(false);
+        return go;
+    }
+    // A body coasting to a stop under drag (0.4 units per second, drag 2: at rest in a second):
+    // a sphere, or a bare body when it is to have no collider.
+    GameObject* Coaster(const char* name, glm::vec3 pos, bool collider = true) {
+        GameObject* go = collider ? Sphere(name, pos) : Bare(name, pos);
         Body(go)->SetDrag(2);
         Body(go)->SetVelocity({0.4f, 0, 0});
         return go;
@@ -31,22 +39,69 @@
         {"impulse", [](GameObject* g) { Body(g)->AddForce({1, 0, 0}, ForceMode::Impulse); }},
         {"velocity", [](GameObject* g) { Body(g)->SetVelocity({1, 0, 0}); }},
         {"torque", [](GameObject* g) { Body(g)->AddTorque({0, 5, 0}, ForceMode::VelocityChange); }},
+        {"acceleration",
+         [](GameObject* g) { Body(g)->AddForce({30, 0, 0}, ForceMode::Acceleration); }},
+        {"velocity change",
+         [](GameObject* g) { Body(g)->AddForce({1, 0, 0}, ForceMode::VelocityChange); }},
+        {"relative force", [](GameObject* g) { Body(g)->AddRelativeForce({0, 0, 30}); }},
+        {"force beside the centre",
+         [](GameObject* g) {
+             const glm::vec3 beside = g->transform().Position() + glm::vec3(0.5f, 0, 0);
+             Body(g)->AddForceAtPosition({0, 0, 30}, beside);
+         }},
+        {"angular velocity", [](GameObject* g) { Body(g)->SetAngularVelocity({0, 2, 0}); }},
+        {"angular impulse",
+         [](GameObject* g) { Body(g)->AddTorque({0, 0.5f, 0}, ForceMode::Impulse); }},
+        {"relative torque",
+         [](GameObject* g) { Body(g)->AddRelativeTorque({0, 5, 0}, ForceMode::VelocityChange); }},
         {"moved by the game", [](GameObject* g) { g->transform().SetPosition({0, 4, 0}); }},
     };
-    for (const Case& c : cases) {
-        GameObject* go = Coaster(c.what, {0, 0, 0});
+    for (const bool collider : {true, false}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + (collider ? "" : ", no collider");
+            GameObject* go = Coaster(c.what, {0, 0, 0}, collider);
+            Body(go)->SetAngularDrag(2);  // so that a spin fades as fast as a drift
+            Step(100);
+            ASSERT_TRUE(Body(go)->IsSleeping()) << what;
+            EXPECT_EQ(Body(go)->Velocity(), glm::vec3(0)) << what;
+            const glm::vec3 restPos = go->transform().Position();
+            const glm::quat restTurn = go->transform().Rotation();
+            Step(20);
+            EXPECT_EQ(go->transform().Position(), restPos) << what;
+            c.push(go);
+            Step(1);
+            EXPECT_FALSE(Body(go)->IsSleeping()) << what;
+            EXPECT_TRUE(go->transform().Position() != restPos ||
+                        go->transform().Rotation() != restTurn)
+                << what;
+            // Left alone it comes to rest, sleeps again and stays where it is.
+            Step(200);
+            ASSERT_TRUE(Body(go)->IsSleeping()) << what;
+            EXPECT_EQ(Body(go)->Velocity(), glm::vec3(0)) << what;
+            const glm::vec3 newRestPos = go->transform().Position();
+            Step(20);
+            EXPECT_EQ(go->transform().Position(), newRestPos) << what;
+            GameObject::Destroy(go);
+            Step(1);
+        }
+    }
+}
+
+// Woken without a push, a body is awake where it lay and falls asleep there again.
+TEST_F(SleepTest, WakeUpWakesABodyWithoutMovingIt) {
+    for (const bool collider : {true, false}) {
+        GameObject* go = Coaster("sleeper", {0, 0, 0}, collider);
         Step(100);
-        ASSERT_TRUE(Body(go)->IsSleeping()) << c.what;
-        EXPECT_EQ(Body(go)->Velocity(), glm::vec3(0)) << c.what;
+        ASSERT_TRUE(Body(go)->IsSleeping()) << collider;
         const glm::vec3 restPos = go->transform().Position();
-        const glm::quat restTurn = go->transform().Rotation();
-        Step(20);
-        EXPECT_EQ(go->transform().Position(), restPos) << c.what;
-        c.push(go);
+        Body(go)->WakeUp();
         Step(1);
-        EXPECT_FALSE(Body(go)->IsSleeping()) << c.what;
-        EXPECT_TRUE(go->transform().Position() != restPos || go->transform().Rotation() != restTurn)
-            << c.what;
+        EXPECT_FALSE(Body(go)->IsSleeping()) << collider;
+        EXPECT_EQ(Body(go)->Velocity(), glm::vec3(0)) << collider;
+        EXPECT_EQ(go->transform().Position(), restPos) << collider;
+        Step(100);
+        EXPECT_TRUE(Body(go)->IsSleeping()) << collider;
+        EXPECT_EQ(go->transform().Position(), restPos) << collider;
         GameObject::Destroy(go);
         Step(1);
     }
@@ -152,6 +207,15 @@
          },
          [](Rigidbody* b, int step) {
              if (step == 20) b->AddForce({0.5f, 0, 0}, ForceMode::VelocityChange);
+         }},
+        {"sleeps, is spun by the game and sleeps again",
+         [](Rigidbody* b) {
+             b->SetDrag(3);
+             b->SetAngularDrag(3);
+             b->SetVelocity({0.5f, 0, 0});
+         },
+         [](Rigidbody* b, int step) {
+             if (step == 120) b->SetAngularVelocity({0.3f, -0.2f, 0.5f});
          }},
         {"sleeps, is woken by a force and sleeps again",
          [](Rigidbody* b) {
@@ -221,19 +285,28 @@
             auto* body = go->AddComponent<Rigidbody>();
             body->SetUseGravity(false);
             body->SetDrag(3);
-            body->SetAngularDrag(0.5f);
+            body->SetAngularDrag(0.5f);  // the spin stays above 0.1 for some 270 steps
             body->SetVelocity({2, -1, 0.5f});
             body->AddTorque({40, -25, 60}, ForceMode::Acceleration);
         }
         Body(part)->SetDecorativeTurn(true);
         glm::quat kept;  // the turn read back from the body at its first step
         bool slept = false;
-        for (int step = 0; step < 400; ++step) {
-            if (step == 250) {
-                Body(plain)->AddForce({0, 40, 0});  // woken again, and drifting on
+        for (int step = 0; step < 500; ++step) {
+            if (step == 370) {
+                ASSERT_TRUE(Body(plain)->IsSleeping()) << skip;
+                ASSERT_TRUE(Body(part)->IsSleeping()) << skip;
+            }
+            // Pushed while still spinning slowly, then woken from its sleep.
+            if (step == 250 || step == 370) {
+                Body(plain)->AddForce({0, 40, 0});
                 Body(part)->AddForce({0, 40, 0});
             }
             Step();
+            if (step == 370) {
+                EXPECT_FALSE(Body(plain)->IsSleeping()) << skip;
+                EXPECT_FALSE(Body(part)->IsSleeping()) << skip;
+            }
             if (step == 0) kept = part->transform().Rotation();
             ASSERT_TRUE(Same(part->transform().Position(), plain->transform().Position()))
                 << skip << " " << step;
@@ -247,6 +320,7 @@
             slept = slept || Body(part)->IsSleeping();
         }
         EXPECT_TRUE(slept);
+        EXPECT_TRUE(Body(part)->IsSleeping()) << skip;  // again, after the last push
         EXPECT_FALSE(Same(plain->transform().Rotation(), kept));
         GameObject::Destroy(plain);
         GameObject::Destroy(part);
